The weight box has a default offset, but a unit that is used for more than one record can lose it. A new record for a unit that has already loaded an offset starts with that loaded offset instead of the default. If an offset is loaded before the record is first validated, the loaded value becomes the default from then on. Loading a record without an offset leaves the previous record's offset on the box. In these cases the default should apply, so one record's move never leaks into another. Stored offsets must load and save as before.

The unit has two places for an offset: the first entry of vector3s in its record, and binaryOffset on the box. It also keeps a third value, templateOffset_, which stands for the offset the box had before a record replaced it. That third value is the right answer whenever a record has no offset of its own. The trouble is that only ValidateRawData takes it and only ValidateRawData uses it.

InitVector3Data shows the first consequence. It fills a new record from moving->binaryOffset, which is whatever the box holds at that moment. On a freshly built unit that is the default, so the result looks correct. Once LoadVector3Data has copied a stored offset onto the box, the same line hands that stored offset to a record that should start clean.

The second consequence is about order. LoadVector3Data overwrites binaryOffset without first keeping the old value. If it runs before the first ValidateRawData, the default is gone, and ValidateRawData then stores the loaded offset in templateOffset_ and sets templateOffsetTaken_. From that point the wrong value is permanent for this unit. The base class probably validates before it loads when it applies a whole record, but LoadVector3Data is public and virtual, and nothing in it enforces that order.

The third consequence is in LoadVector3Data as well. When vector3s is null or empty, the condition fails and the box is left untouched. For a box that has never loaded anything this is harmless. For a box that loaded an earlier record, it means the platform still moves by an offset that its current record does not contain.

Some values make this concrete. The template sets binaryOffset to (0, -3, 0). Suppose a unit validates and loads a record with (0, -5, 0), and then InitVector3Data fills a new record. Today that record gets (0, -5, 0). With the change it gets (0, -3, 0), because the value kept before the load is used. If instead the unit's vector3s is cleared and LoadVector3Data runs again, the box stays at (0, -5, 0) today and goes back to (0, -3, 0) afterwards.

The order case looks like this. A new unit gets a record with (2, 0, 0), and LoadVector3Data runs first. Later the record is replaced by one without an offset and ValidateRawData runs. Today templateOffset_ becomes (2, 0, 0), and so does the new record's entry. With the change LoadVector3Data keeps (0, -3, 0) before it overwrites the box, so ValidateRawData fills in (0, -3, 0).

The fix is therefore to make keeping the default a single step, which InitVector3Data, ValidateRawData and LoadVector3Data all perform before they rely on the box's offset or replace it. The step does nothing after its first run, which is exactly what templateOffsetTaken_ already expresses. I put it in a file-local function that takes the value and the flag by reference. Both are private members, so the methods pass them in, and the class declaration can stay as it is.

I consider setting templateOffset_ directly in RegisterTemplate, right after weighing->binaryOffset gets its value. It is tempting, because the default is known there. However, a unit assembled without that template would still need the lazy path. Code that adjusts the box between building the unit and giving it its first record would also find its adjustment ignored, whereas today that adjusted offset is what the first record receives. Taking the first value seen keeps that working.

SaveBinaryOffsetToUnitData needs a different treatment. It writes the box's current offset to the record, and that offset is normally an edit rather than a default, so it must not feed the kept value. I leave its result unchanged, including the in-place write to an existing list, since the comment there says that whatever shares the list is meant to see the new offset. It only adopts the same test for a missing offset and the same way of making a list, so that the four methods agree on what "no offset" means.

That in-place write also matters for how defaults are handed out. If InitVector3Data and ValidateRawData gave several records one common list holding the default, a later save on one unit would change the others. Each record therefore gets its own newly made list, as it does today.

The case without a box stays as it is. InitVector3Data still writes one zero vector when box.Get() returns null, and the other three methods still do nothing. I keep the zero even if a default was taken earlier, because the problem concerns records for a box that exists, and there is no reason to alter the result for one that does not.

There is one shift in timing that I accept. Since InitVector3Data and LoadVector3Data now keep the default too, it is fixed at the first of the three calls instead of at the first ValidateRawData. An offset put on the box between those two moments no longer becomes the default, which is what the name templateOffset_ promises. The comments also have to follow: the one in RegisterTemplate names ValidateRawData as the only route to the default, and the opening comment does not mention the default at all.

Tests should pin down the three cases separately. One loads (0, -5, 0) and expects a record filled by InitVector3Data to hold (0, -3, 0). One calls LoadVector3Data before any validation, then validates an empty record and expects (0, -3, 0). One clears vector3s after a load, loads again and expects the box to be back at the default, for both a null and an empty list. Beside them, a stored offset should still reach the box unchanged, and a save should still write into the existing list, so that another holder of that list sees the new value.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between the unit's stored record and the box it holds, and hands the child units
- * over and back. ValidateRawData makes sure the record has an offset, LoadVector3Data copies it
- * onto the box, and SaveBinaryOffsetToUnitData writes the box's value back. Methods that use the
- * box look it up first and tolerate its absence. RegisterTemplate builds the objects that the
- * other methods work on.
+ * over and back. InitVector3Data gives a new record the template's offset, ValidateRawData makes
+ * sure the record has an offset, LoadVector3Data copies it onto the box, and
+ * SaveBinaryOffsetToUnitData writes the box's value back. The template's offset is kept before the
+ * first record replaces it on the box, so one record's offset never becomes another's default.
+ * Methods that use the box look it up first and tolerate its absence. RegisterTemplate builds the
+ * objects that the other methods work on.
  */
 #include "game/gadgets/WeightSenseBoxUnit.h"
 
@@ -20,31 +22,61 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The offset is the list's first entry; a missing list and an empty one both mean that the record
+// has none.
+bool StoresOffset(const UnitData& record) {
+    return record.vector3s && !record.vector3s->empty();
+}
+
+// Every record gets a list of its own: SaveBinaryOffsetToUnitData changes lists in place, so a
+// shared default would change along with the first unit that saves.
+std::shared_ptr<std::vector<engine::Vector3>> NewOffsetList(const engine::Vector3& offset) {
+    return std::make_shared<std::vector<engine::Vector3>>(1, offset);
+}
+
+// Keeps the box's offset as the template's one, unless that is done already. LoadVector3Data
+// overwrites the box's offset, so this has to run before it does; the flag stops a loaded offset
+// from replacing the kept one.
+void KeepTemplateOffset(const WeightSenseBox& moving, engine::Vector3& offset, bool& taken) {
+    if (taken)
+        return;
+    offset = moving.binaryOffset;
+    taken = true;
+}
+
+} // namespace
+
 void WeightSenseBoxUnit::InitVector3Data(UnitData& record) {
     WeightSenseBox* moving = box.Get();
-    record.vector3s =
-        std::make_shared<std::vector<engine::Vector3>>(1, moving ? moving->binaryOffset : engine::Vector3{});
+    if (!moving) {
+        record.vector3s = NewOffsetList(engine::Vector3{});
+        return;
+    }
+    // Not the box's present offset: that may come from a record loaded earlier.
+    KeepTemplateOffset(*moving, templateOffset_, templateOffsetTaken_);
+    record.vector3s = NewOffsetList(templateOffset_);
 }
 
 void WeightSenseBoxUnit::ValidateRawData() {
     WeightSenseBox* moving = box.Get();
     if (!moving)
         return;
-    // The template's offset, before any record replaced it.
-    if (!templateOffsetTaken_) {
-        // LoadVector3Data overwrites the box's offset, so the first value seen here is kept for
-        // records that have none; the flag stops a loaded offset from replacing it.
-        templateOffset_ = moving->binaryOffset;
-        templateOffsetTaken_ = true;
-    }
-    if (!unitData.vector3s || unitData.vector3s->empty())
-        unitData.vector3s = std::make_shared<std::vector<engine::Vector3>>(1, templateOffset_);
+    KeepTemplateOffset(*moving, templateOffset_, templateOffsetTaken_);
+    if (!StoresOffset(unitData))
+        unitData.vector3s = NewOffsetList(templateOffset_);
 }
 
 void WeightSenseBoxUnit::LoadVector3Data() {
     WeightSenseBox* moving = box.Get();
-    if (moving && unitData.vector3s && !unitData.vector3s->empty())
-        moving->binaryOffset = (*unitData.vector3s)[0];
+    if (!moving)
+        return;
+    // Kept here too, as a load may come before the first ValidateRawData.
+    KeepTemplateOffset(*moving, templateOffset_, templateOffsetTaken_);
+    // Without a stored offset the box returns to the template's, or it would go on moving by the
+    // offset of the record before.
+    moving->binaryOffset = StoresOffset(unitData) ? (*unitData.vector3s)[0] : templateOffset_;
 }
 
 void WeightSenseBoxUnit::SaveBinaryOffsetToUnitData() {
@@ -52,8 +84,10 @@
     if (!moving)
         return;
     // An existing list is changed in place, so whatever shares it sees the new offset.
-    if (!unitData.vector3s || unitData.vector3s->empty())
-        unitData.vector3s = std::make_shared<std::vector<engine::Vector3>>(1);
+    // The box's offset may be an edit by now, so it goes to the record alone and is not kept as the
+    // template's.
+    if (!StoresOffset(unitData))
+        unitData.vector3s = NewOffsetList(engine::Vector3{});
     (*unitData.vector3s)[0] = moving->binaryOffset;
 }
 
@@ -109,8 +143,9 @@
         auto* look = moving->AddComponent<engine::SpriteRenderer>();
         look->color = engine::Color(0.45f, 0.55f, 0.7f, 1);
         auto* weighing = moving->AddComponent<WeightSenseBox>();
-        // Records without an offset take this one through ValidateRawData. It moves nothing until
-        // the sense type is Binary, as the default entry below picks Continous.
+        // New records and records without an offset take this one, whatever the box has loaded in
+        // the meantime. It moves nothing until the sense type is Binary, as the default entry below
+        // picks Continous.
         weighing->binaryOffset = {0, -3, 0};
         unit->box = weighing;
         // As a child of the box the sensor shares its scale, so its line spans the platform's full
